Ordering the points of a graph curve takes time that grows with the square of the number of points, because the points only move by swaps between neighbours. A curve with many records in an unfavourable order therefore needs a very large number of comparisons and swaps each time its points are ordered. Curves whose kinds and dipole lengths give an unambiguous order should be sorted at ordinary sorting cost. The resulting order must stay exactly as it is today for every curve, including those where the 10 % dipole tolerance contradicts itself, since the line breaks and the last-point labels depend on it.

SortGraphPoints orders a curve with passes of neighbour swaps. Each pass walks the whole curve and swaps two adjacent points when mustSwap says so, and the passes end when one of them swaps nothing or when 4 * n + 10 passes have run. This is a bubble sort, so both comparisons and swaps grow with the square of the curve length when the records arrive in a bad order.

The cost is easy to work out. Take 1000 points of one kind and one dipole whose x values run downwards. Every pair is inverted, so the present code makes 499500 swaps over 1000 passes, the last of which only confirms the order, and each pass makes 999 comparisons. Each swap exchanges whole GraphPoint objects, including a std::string label. The data panes collect these curves for display, so this work probably runs on the user interface thread.

I cannot simply hand mustSwap to std::sort. The comparison treats dipoles within about 10 % as equal and then compares x, and such a tolerance is not transitive. A standard sort requires a strict weak ordering, and without one its behaviour is undefined. The present comment already admits this, because it gives the tolerances as the reason for bounding the passes.

The contradiction is real. Take dipoles 10, 9.2 and 8.5 at x = 3, 2 and 1, all of one kind. In that input order the present code swaps the first two, because 0.8 / 9.2 is below 0.1 and 3 > 2, and it then stops at 9.2, 10, 8.5. If the same points arrive as 8.5, 9.2, 10, no neighbours need a swap and the order stays 8.5, 9.2, 10. The result depends on the arrival order, so only the swap passes themselves can reproduce it.

One alternative is to define a cleaner order, for instance by rounding dipoles into classes, and to sort by that everywhere. It would be shorter, but it would silently reorder curves such as the one above, and with them the line breaks and the point that receives the label. The goal here is speed with an unchanged picture, so I rule that out.

Instead I separate the curves where the comparison is consistent from those where it is not. Within one kind, suppose the dipoles fall into groups such that any two in a group count as equal, and any two from different groups are clearly apart. Then mustSwap is the same as comparing kind, then group with the longer dipoles first, then x. That is a strict weak ordering. Neighbour swaps only exchange strictly inverted points, so on such an ordering they end in the sorted order with ties kept in arrival order, and they need at most n passes. The limit of 4 * n + 10 never interferes, so a sort that breaks ties by original position gives the same result.

SortByDipoleGroups finds the groups by sorting indexes by kind and then by descending dipole. It walks that sequence and compares each dipole with the longest one of the current group. Since the sequence descends, a shortest member that passes against the longest one proves the same for every pair in between. The order of the arguments matters here: CountAsEqual divides by its second argument, so passing the shorter dipole second applies the stricter of the two directions.

When a dipole does not fit the current group, it has to be clearly apart from the previous dipole, which is the shortest in that group. This means that IsMuchShorter holds and CountAsEqual does not. If so, a new group starts, and all later dipoles of that kind are at least as far away. If not, the function returns false before it moves anything, and SortByNeighbourSwaps runs on the untouched curve. A change of kind always starts a new group, because kind is compared before the dipole.

The check that CountAsEqual does not hold may look redundant, but the 0.1 floor makes it necessary. For dipoles 0.005 and 0.001, 0.9 * 0.005 is greater than 0.001, so one is much shorter, yet 0.004 / 0.1 is 0.04, so they also count as equal. In the present code such a pair can demand a swap in both directions. These curves must go to the bounded passes. Two zero dipoles are harmless: neither is much shorter, their quotient is 0, and they share a group.

Other odd values also need care. A NaN in x or in the dipole would break the comparison that std::sort relies on, and negative dipoles invalidate the argument about descending lengths, since 0.9 * lj is then larger than lj. SortByDipoleGroups therefore refuses any curve with a non-finite x, a non-finite dipole or a negative dipole, and the swap passes treat it as they do now. The fallback covers the whole curve, even if only one kind is inconsistent, because points of other kinds influence which neighbours meet during a pass.

Here is an ordinary case. One kind arrives as dipole 10 at x = 2, dipole 5 at x = 1 and dipole 9.5 at x = 1. Today the first pass moves 9.5 in front of 5, since 0.9 * 9.5 is 8.55 and exceeds 5. The second pass moves 9.5 in front of 10, since 0.5 / 9.5 is below 0.1 and 2 > 1. The third pass swaps nothing, so the result is 9.5, 10, 5. With groups, the descending sequence is 10, 9.5, 5. The first two share a group, and 5 is apart from 9.5, so it starts another. Sorting by group and then x gives 9.5, 10, 5 again.

For the 1000 reversed points, all dipoles are equal and form one group. The work becomes two index sorts of n log n cost plus one move per point into a new vector that is swapped into the curve. The extra memory is two index arrays and one temporary curve, which is small next to the saving. A short curve pays for a few allocations it did not need before, and I accept that instead of adding a size threshold that would have to be justified.

The comparison moves out of the lambda into MustSwap, built from IsMuchShorter and CountAsEqual, so that the grouping and the swap passes use the same two tests and cannot drift apart. The pass loop moves unchanged in behaviour into SortByNeighbourSwaps. SortGraphPoints keeps its signature and its early return for fewer than two points, and the loop that sets breakAfter still runs after either route, so callers get the same curves.

A test should pin down that equivalence. It should feed SortGraphPoints the 10, 5, 9.5 case, both arrival orders of 10, 9.2, 8.5, a mix of kinds, points with equal x that differ only in flat, and zero dipoles, and expect the orders the swap passes give. A long reversed curve checked for ascending x would exercise the grouped route at size. I would avoid a timing assertion, because it would depend on the machine and say little about correctness.

@@ -4,12 +4,15 @@
  * and labels their last points. CollectResistanceCurves makes the same walk for resistance against
  * geometric factor, but keeps one curve per source in record order, without sorting or labels.
  * Both number records with a running flat index that also counts the skipped ones.
+ * SortGraphPoints sorts a curve by groups of like dipoles where the dipole tolerance allows it,
+ * and by neighbour swaps where the tolerance contradicts itself; the order is the same.
  */
 #include "presentation/data_graph_points.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "dataio/error_weight.h"
@@ -44,12 +47,92 @@
   }
 }
 
+// Dipole 5 is much shorter than 10 since 9 > 5; 9.5 is not.
+bool IsMuchShorter(double li, double lj) {
+  return 0.9 * lj > li;
+}
+
+// Dipoles 9.5 and 10 count as equal (0.5 / 10 is below 0.1). The 0.1 floor prevents division by a
+// zero dipole. The second dipole is the divisor, so passing the shorter one there is stricter.
+bool CountAsEqual(double li, double lj) {
+  return std::abs(li - lj) / std::max(lj, 0.1) < 0.1;
+}
+
+// True when a has to come after b: by kind, then the longer dipole first, then by x among dipoles
+// that count as equal.
+bool MustSwap(const GraphPoint& a, const GraphPoint& b) {
+  if (a.kind != b.kind) return a.kind > b.kind;
+  if (IsMuchShorter(a.dipole, b.dipole)) return true;
+  return CountAsEqual(a.dipole, b.dipole) && a.x > b.x;
+}
+
 // The error gate of an observed value from its weight; the value itself without one.
 void SetGate(GraphPoint& p, bool observed, const source& s, int r, const DataViewOptions& o) {
   p.upper = p.lower = p.y;
   const double w = At(s.weight, r);
   if (!observed || w == NoValue) return;
   ErrorBounds(o.ParamMode == 1, p.upper, p.lower, w, p.y);
+}
+
+// Sorts a curve whose dipoles fall into groups: any two of a group count as equal, any two of
+// different groups are clearly apart. MustSwap is then a consistent order by kind, group and x.
+// Returns false and leaves the curve alone when there are no such groups, as with dipoles 10, 9.2
+// and 8.5, where each is close to the next but the ends are not.
+bool SortByDipoleGroups(GraphCurve& curve) {
+  for (const GraphPoint& p : curve)
+    if (!std::isfinite(p.x) || !std::isfinite(p.dipole) || p.dipole < 0.0) return false;
+  std::vector<size_t> order(curve.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&curve](size_t i, size_t j) {
+    const GraphPoint& a = curve[i];
+    const GraphPoint& b = curve[j];
+    return a.kind != b.kind ? a.kind < b.kind : a.dipole > b.dipole;
+  });
+  // A group is numbered by the place of its first point, which has its longest dipole.
+  std::vector<size_t> group(curve.size(), 0);
+  size_t first = 0;
+  for (size_t k = 1; k < order.size(); ++k) {
+    const double longest = curve[order[first]].dipole;
+    const GraphPoint& previous = curve[order[k - 1]];
+    const GraphPoint& p = curve[order[k]];
+    if (p.kind != previous.kind) {
+      first = k;
+    } else if (IsMuchShorter(p.dipole, longest) || !CountAsEqual(longest, p.dipole)) {
+      // Below the 0.1 floor a dipole can be much shorter and still count as equal.
+      if (!IsMuchShorter(p.dipole, previous.dipole) || CountAsEqual(previous.dipole, p.dipole))
+        return false;
+      first = k;
+    }
+    group[order[k]] = first;
+  }
+  // Ties keep the record order, as neighbour swaps would leave them.
+  std::sort(order.begin(), order.end(), [&curve, &group](size_t i, size_t j) {
+    if (group[i] != group[j]) return group[i] < group[j];
+    if (curve[i].x != curve[j].x) return curve[i].x < curve[j].x;
+    return i < j;
+  });
+  GraphCurve sorted;
+  sorted.reserve(curve.size());
+  for (size_t i : order) sorted.push_back(std::move(curve[i]));
+  curve.swap(sorted);
+  return true;
+}
+
+// Passes of neighbour swaps until one swaps nothing. The tolerances can make the order not quite
+// transitive, so the passes are bounded: a few more than a consistent order could ever need.
+void SortByNeighbourSwaps(GraphCurve& curve) {
+  const size_t n = curve.size();
+  const size_t mostPasses = 4 * n + 10;
+  for (size_t pass = 0; pass < mostPasses; ++pass) {
+    bool swapped = false;
+    for (size_t i = 0; i + 1 < n; ++i) {
+      if (MustSwap(curve[i], curve[i + 1])) {
+        std::swap(curve[i], curve[i + 1]);
+        swapped = true;
+      }
+    }
+    if (!swapped) break;
+  }
 }
 
 void LabelLastPoints(std::vector<GraphCurve>& curves) {
@@ -107,29 +190,9 @@
 void SortGraphPoints(GraphCurve& curve) {
   const size_t n = curve.size();
   if (n < 2) return;
-  // True when a has to come after b. Dipoles 5 and 10 swap since 9 > 5; 9.5 and 10 count as equal
-  // (0.5 / 10 is below 0.1) and are ordered by x. The 0.1 floor prevents division by a zero
-  // dipole.
-  auto mustSwap = [](const GraphPoint& a, const GraphPoint& b) {
-    if (a.kind != b.kind) return a.kind > b.kind;
-    const double li = a.dipole, lj = b.dipole;
-    if (0.9 * lj > li) return true;
-    return std::abs(li - lj) / std::max(lj, 0.1) < 0.1 && a.x > b.x;
-  };
-  // Passes of neighbour swaps until one swaps nothing. The tolerances make the order
-  // not quite transitive, so the passes are bounded: a few more than a consistent
-  // order could ever need.
-  const size_t mostPasses = 4 * n + 10;
-  for (size_t pass = 0; pass < mostPasses; ++pass) {
-    bool swapped = false;
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (mustSwap(curve[i], curve[i + 1])) {
-        std::swap(curve[i], curve[i + 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+  // Without consistent groups the result depends on the record order, which only the swaps
+  // reproduce.
+  if (!SortByDipoleGroups(curve)) SortByNeighbourSwaps(curve);
   for (size_t i = 0; i < n; ++i) {
     curve[i].breakAfter = false;
     if (i + 1 == n) break;
